In the print preview the pages can be worked only from the toolbar and with the mouse wheel. Right-clicking them offers nothing, no toolbar button has a key, and the Zoom box must be opened or typed into for each change.

Give the pages a context menu with Print, Save as HTML, Refresh, the ways through the pages, and the zooms with the current one ticked. Provide the usual keys: Ctrl+P, Ctrl+S, F5, Ctrl+W to close, Ctrl with plus, minus and 0 for zoom, and Ctrl with Page Up, Page Down, Home and End for pages. A zoom given this way must count as one picked from the Zoom list.

The toolbar is built by `addButton`, which makes a `QAction` with a picture, a name and a tooltip and connects it to `ToolClick`. No shortcut is set on any of these actions, nor on the text button "Close". Someone reading a long report therefore has to go to the toolbar with the mouse for every print, refresh or zoom picked from the list.

The overview already has a popup menu, `ovPop_`, whose entries end in `ToolClick`. The pages have no counterpart in this code. Nothing here sets a context menu policy on `vp_`, so a right click on a page probably does nothing today.

Zooming has its own awkwardness. The handler of the Zoom list holds the code that turns a picked list entry into a zoom: entries up to index 8 are percentages for `SetZoom`, and later ones go through `kZoomModes[index - 9]`. It then calls `commitZoom`, so that the preview knows the zoom last given. A second way to give a list zoom needs exactly those three steps, and it must also update the box, which the list does by itself when it is used.

I put that logic in one place, a lambda `giveZoom` in `ToolClick`, and let the list handler call `ToolClick(kToolZoomEntry + index)`. The list, the menu and the keys then cannot drift apart. The lambda calls `setCurrentIndex` first, so the box shows the entry whichever way it was given. When the list itself was used, that index is already current and the call changes nothing.

The alternative is to connect each new menu entry to its own lambda that calls `vp_` directly. I prefer `ToolClick`, because it already runs its work inside a `StepRunner` with the window's error prompt, and because tests of this window already drive it by id. It takes a plain `int`, so the new ids can live in this source file. They start at 100, well above the toolbar ids, which end at 17, and the zoom entries start at 200. The literal 9 becomes `kPercentEntries`, which `applyZoomText` uses as well.

Zoom in and zoom out need a starting point that also works in modes such as "Page Width". `ReportPreview::Zoom()` is documented as the percentage the pages are drawn at, whatever the mode, so I step from that value to the next percentage in the list. If "Page Width" happens to draw at 83 percent, Ctrl and plus gives "100%" and Ctrl and minus gives "75%". Under the present lines neither key is assigned, so both presses leave the box at "Page Width".

A typed zoom between two entries works the same way. From 150.5 percent, zooming out gives "150%" and zooming in gives "200%". Two zooms within 0.01 of each other count as the same, so a value that differs from an entry only by rounding does not use up a key press on a step nobody can see.

At the ends `zoomEntryBeside` returns -1 and nothing happens. At 400 percent there is no larger entry. If a mode draws a page below 25 percent, there is no smaller one, although zooming in still reaches "25%". I do not disable the menu entries in these cases, because a disabled `QAction` also loses its shortcut, and its state would only be refreshed when the menu opens.

For the pages, `pageAfter` moves by the number of pages shown side by side, so in "Two Pages" a step goes to the next pair. With five pages and page 2 in view, next gives 3 in an ordinary zoom and 4 in "Two Pages". The result is held between 1 and the page count, and with no pages the tool does nothing. Whether the page label and the page scroll bar follow `SetPreviewPage` still has to be checked. They probably do, since the preview reports a change of its first page.

Print, Save as HTML and Refresh in the new menu are the toolbar's own actions, not copies. They keep their picture and show their shortcut beside the caption, which also tells the designer which keys exist. I leave the tooltips alone because their texts are established. Page Setup and Help get no key: there is no usual one for the first, and F1 is probably handled elsewhere in the program.

The entries that exist only in the popup need one more step. Qt does not deliver the shortcuts of a menu that merely pops up and belongs to no menu bar or visible widget. `addEntry` therefore also adds each action to the window, which makes its keys work while the preview is the active window. Zoom in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

These shortcuts apply to the whole preview window. Ctrl+Home and Ctrl+End may therefore go to the pages even while one of the trees has the keyboard. I accept that, since plain Home and End remain for the trees. If the program registers any of these keys for the whole application, Qt would call the key ambiguous and trigger neither action, so that has to be checked as well.

The tick in the zoom menu is worked out when the menu opens, from the preview's mode and percentage and not from the box's text. The box may hold something half typed, while the preview knows what it is showing. A percentage such as 110 matches no entry and leaves every one unticked. Opening the menu also corrects the tick that Qt toggles by itself when a checkable entry is triggered.

A test should trigger the "Zoom In" action from 100 percent and expect "125%" in the Zoom box and 125 from the preview, then repeat it at 400 percent and expect no change. It should also choose "Whole Page" through the new menu and check both the mode and the box. For the pages it should cover the first and last page and a report without pages. The existing choice from the Zoom list should give the same zoom, mode and committed text as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -41,7 +44,25 @@
 const QStringList kZoomList = {"25%",        "50%",       "75%",           "100%", "125%",
                                "150%",       "200%",      "300%",          "400%", "Whole Page",
                                "Page Width", "Two Pages", "Stretch to Fit"};
-// Zoom list entries 9 to 12.
+// The zoom list begins with this many percentages, smallest first; the modes follow.
+constexpr int kPercentEntries = 9;
+// Two zooms closer than this are the same to the eye.
+constexpr double kSameZoom = 0.01;
+
+// The tools of the pages' menu and keys. ToolClick takes them beside the toolbar's Tool ids,
+// which they stay clear of.
+enum : int {
+    kToolZoomIn = 100,
+    kToolZoomOut = 101,
+    kToolFirstPage = 102,
+    kToolPreviousPage = 103,
+    kToolNextPage = 104,
+    kToolLastPage = 105,
+    // Entry n of the zoom list is kToolZoomEntry + n.
+    kToolZoomEntry = 200,
+};
+
+// The modes of the zoom list's entries from kPercentEntries on.
 const ReportPreview::ZoomMode kZoomModes[] = {ReportPreview::WholePage, ReportPreview::PageWidth,
                                               ReportPreview::TwoPages, ReportPreview::StretchToFit};
 
@@ -112,6 +133,53 @@
     return plain ? QString::fromStdString(*plain) + kept.mid(number.size()) : kept;
 }
 
+// The entry of the zoom list with the next larger (or smaller) percentage than `percent`; -1
+// when the list has none.
+int zoomEntryBeside(double percent, bool larger) {
+    if (larger) {
+        for (int i = 0; i < kPercentEntries; ++i) {
+            if (leadingNumber(kZoomList[i]) > percent + kSameZoom)
+                return i;
+        }
+        return -1;
+    }
+    for (int i = kPercentEntries - 1; i >= 0; --i) {
+        if (leadingNumber(kZoomList[i]) < percent - kSameZoom)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the zoom list that `preview` shows now; -1 for a percentage the list lacks.
+int zoomEntryShown(const ReportPreview& preview) {
+    const ReportPreview::ZoomMode mode = preview.Mode();
+    for (int i = 0; i < kZoomList.size(); ++i) {
+        const bool shown =
+            i < kPercentEntries
+                ? mode == ReportPreview::Percent &&
+                      std::abs(leadingNumber(kZoomList[i]) - preview.Zoom()) < kSameZoom
+                : mode == kZoomModes[i - kPercentEntries];
+        if (shown)
+            return i;
+    }
+    return -1;
+}
+
+// The page that a page tool goes to from `page`, in a report of `last` pages shown `abreast`
+// side by side.
+int pageAfter(int tool, int page, int abreast, int last) {
+    switch (tool) {
+        case kToolFirstPage:
+            return 1;
+        case kToolPreviousPage:
+            return std::max(page - abreast, 1);
+        case kToolNextPage:
+            return std::min(page + abreast, last);
+        default:
+            return last;
+    }
+}
+
 // A stored zoom as the box shows it: a percentage, stored with the point, in the designer's form;
 // any other text as it is.
 QString shownZoom(const QString& stored) {
@@ -128,17 +196,24 @@
     StepRunner step(
         [this](const automation::Error& e, const std::string& s) { return prompt(e, s); },
         "Orvdesk.frmPreview.BuildToolbar");
-    const auto addButton = [this](int id, const char* name, const QString& tip, int picture) {
+    const auto addButton = [this](int id, const char* name, const QString& tip, int picture,
+                                  const QKeySequence& keys = {}) {
         QAction* action = toolbar_->addAction(CommandPictures::Picture(picture, name), tip);
         action->setObjectName(name);
         action->setToolTip(tip);
+        action->setShortcut(keys);
         connect(action, &QAction::triggered, this, [this, id] { ToolClick(id); });
+        return action;
     };
+    // The buttons that the pages' menu offers too.
+    QList<QAction*> pageTools;
     step([&] {
         addButton(PageSetup, "Page Setup", "Page Setup", 286);
-        addButton(Print, "Print", "Print", 205);
-        addButton(SaveAsHtml, "Save as HTML", "Save as HTML", 285);
-        addButton(Refresh, "Refresh", "Refresh", 300);
+        pageTools.push_back(addButton(Print, "Print", "Print", 205, QKeySequence("Ctrl+P")));
+        pageTools.push_back(addButton(SaveAsHtml, "Save as HTML", "Save as HTML", 285,
+                                      QKeySequence("Ctrl+S")));
+        pageTools.push_back(
+            addButton(Refresh, "Refresh", "Refresh", 300, QKeySequence("F5")));
     });
     const auto& settings = app_->Settings();
     step([&] {
@@ -161,13 +236,8 @@
         zoom_->setEditText(text);
         applyZoomText(text, false);
         commitZoom(text);
-        connect(zoom_, &QComboBox::activated, this, [this](int index) {
-            if (index <= 8)
-                vp_->SetZoom(leadingNumber(zoom_->itemText(index)));
-            else
-                vp_->SetMode(kZoomModes[index - 9]);
-            commitZoom(zoom_->itemText(index));
-        });
+        connect(zoom_, &QComboBox::activated, this,
+                [this](int index) { ToolClick(kToolZoomEntry + index); });
         connect(zoom_->lineEdit(), &QLineEdit::textEdited, this,
                 [this](const QString& text) { applyZoomText(text, false); });
         // Enter or leaving the box: a text that is no zoom goes back to the zoom shown, with a
@@ -218,7 +288,59 @@
     step([&] {
         QAction* close = toolbar_->addAction("Close");
         close->setObjectName("Close");
+        close->setShortcut(QKeySequence("Ctrl+W"));
         connect(close, &QAction::triggered, this, [this] { ToolClick(Close); });
+    });
+    step([&] {
+        // The pages' own menu, opened by a right click on them.
+        auto* pagePop = new QMenu(this);
+        pagePop->setObjectName("PagePop");
+        const auto addEntry = [this](QMenu* menu, int id, const QString& caption,
+                                     const QList<QKeySequence>& keys = {}) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(caption);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, [this, id] { ToolClick(id); });
+            // A menu that only pops up does not hear its keys: the window does.
+            addAction(action);
+            return action;
+        };
+        pagePop->addActions(pageTools);
+        pagePop->addSeparator();
+        addEntry(pagePop, kToolFirstPage, "First Page", {QKeySequence("Ctrl+Home")});
+        addEntry(pagePop, kToolPreviousPage, "Previous Page", {QKeySequence("Ctrl+PgUp")});
+        addEntry(pagePop, kToolNextPage, "Next Page", {QKeySequence("Ctrl+PgDown")});
+        addEntry(pagePop, kToolLastPage, "Last Page", {QKeySequence("Ctrl+End")});
+        pagePop->addSeparator();
+
+        QMenu* zooms = pagePop->addMenu("Zoom");
+        // On many keyboards the plus needs Shift: its key alone, "=", zooms in as well.
+        addEntry(zooms, kToolZoomIn, "Zoom In",
+                 {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+        addEntry(zooms, kToolZoomOut, "Zoom Out", {QKeySequence("Ctrl+-")});
+        zooms->addSeparator();
+        QList<QAction*> zoomEntries;
+        for (int i = 0; i < kZoomList.size(); ++i) {
+            if (i == kPercentEntries)
+                zooms->addSeparator();
+            QAction* entry = addEntry(zooms, kToolZoomEntry + i, kZoomList[i]);
+            entry->setCheckable(true);
+            if (kZoomList[i] == QLatin1String("100%"))
+                entry->setShortcut(QKeySequence("Ctrl+0"));
+            zoomEntries.push_back(entry);
+        }
+        // The tick follows what the preview shows, not the box, which may be half typed.
+        connect(zooms, &QMenu::aboutToShow, this, [this, zoomEntries] {
+            const int shown = zoomEntryShown(*vp_);
+            for (int i = 0; i < zoomEntries.size(); ++i)
+                zoomEntries[i]->setChecked(i == shown);
+        });
+
+        vp_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vp_, &QWidget::customContextMenuRequested, this,
+                [this, pagePop](const QPoint& at) {
+                    pagePop->popup(vp_->viewport()->mapToGlobal(at));
+                });
     });
     step([&] {
         ovPop_->setObjectName("OVPop");
@@ -263,8 +385,8 @@
         return;
     }
     const qsizetype mode = kZoomList.indexOf(text);
-    if (mode >= 9)
-        vp_->SetMode(kZoomModes[mode - 9]);
+    if (mode >= kPercentEntries)
+        vp_->SetMode(kZoomModes[mode - kPercentEntries]);
 }
 
 void QtPrintPreview::commitZoom(const QString& text) {
@@ -336,6 +458,16 @@
     StepRunner step(
         [this](const automation::Error& e, const std::string& s) { return prompt(e, s); },
         "Orvdesk.frmPreview.ActiveBar");
+    // Gives an entry of the zoom list, whether the list, the pages' menu or a key chose it: the
+    // box shows it, the preview takes it, and it is the zoom a refused text goes back to.
+    const auto giveZoom = [this](int entry) {
+        zoom_->setCurrentIndex(entry);
+        if (entry < kPercentEntries)
+            vp_->SetZoom(leadingNumber(kZoomList[entry]));
+        else
+            vp_->SetMode(kZoomModes[entry - kPercentEntries]);
+        commitZoom(kZoomList[entry]);
+    };
     step([&] {
         switch (tool) {
             case PageSetup: {
@@ -386,7 +518,27 @@
             case ExcludeProject:
                 setAllIncluded(tool == IncludeProject);
                 break;
+            case kToolZoomIn:
+            case kToolZoomOut: {
+                // From the percentage drawn now, also under "Page Width" and the other modes.
+                const int entry = zoomEntryBeside(vp_->Zoom(), tool == kToolZoomIn);
+                if (entry >= 0)
+                    giveZoom(entry);
+                break;
+            }
+            case kToolFirstPage:
+            case kToolPreviousPage:
+            case kToolNextPage:
+            case kToolLastPage: {
+                const int last = vp_->PageCount();
+                if (last > 0)
+                    vp_->SetPreviewPage(
+                        pageAfter(tool, vp_->PreviewPage(), vp_->PagesShown(), last));
+                break;
+            }
             default:
+                if (tool >= kToolZoomEntry && tool < kToolZoomEntry + kZoomList.size())
+                    giveZoom(tool - kToolZoomEntry);
                 break;
         }
     });
